The opening stock import gives too little to go on when something fails. If a source row stops the year transaction, the returned error does not say which row or product it was. After the commit it is worse: if the retail codes cannot be registered, the import still reports success and leaves no trace of its own, and a rate history row that was not stored is not tied to its product either. We want warnings in the program's log that identify the row, product or code and give the database error where there is one. Import results, returned errors and progress calls must stay as they are.

The import has two halves with different failure behaviour. Inside the year transaction, run() returns the db::Result of add() or change() as soon as one fails, so the caller learns that something went wrong. After the commit, RefreshRatesAndCodes is void: it returns quietly when the transaction on cnCD does not begin, returns quietly when codes.Save() fails, and throws away the result of transaction.commit(). It also ignores the bool that core::UpPrtyWRate gives back. In those cases the year holds the new stock while the rates or codes are missing, and this step records nothing about it.

The first half has a smaller gap. The returned error carries a number and a description, but no position in the source. Take a source of 5 rows where the third, a new product with id 42, fails on insert. Today the caller gets the error and has to guess among 5 rows. With the change the log also says that inserting source row 3 of 5 failed for product 42, followed by the same error, and the caller still gets the identical Result.

The row number needs care, because done is only incremented inside the progress call. The progress argument is optional in the header, so an import run without it would keep done at 0 and every failure would claim to be row 1. I therefore increment done on each pass and then call progress with it if there is one. A caller that passes progress still sees 1, 2, 3 and so on with the same total. Rows whose product is not found count too, so the number matches the position in the list that was read.

I also want the message to say whether the row was being inserted or updated. Testing held against held_.end() after the call would be unsafe, since add() can insert into held_ and that may invalidate the iterator. So the comparison is made once beforehand, kept in isNew, and used both to choose the call and to word the warning.

For the second half, consider three matched rows where Save() fails on the second code. Today the function returns, the transaction is rolled back when it leaves scope, and the import reports success. Afterwards the same rollback happens, but one warning names the second row's code and product and says that none of the codes of the 3 matched rows is registered. That consequence belongs in the message, because a reader could otherwise assume that the first code was kept. A failed begin and a failed commit get their own warnings with the same count. The count is of matched rows and not of codes, as a row can have an empty code, which the register does not store.

The rate history is slightly different. UpPrtyWRate already shows a box when a row was not stored, and returns only false, so there is no database error to pass on here. The warning gives the product id and the sale rate, which ties the box to a row of the import. The loop goes on to the next product as it does now, and the codes are still attempted afterwards.

Returning these later failures from ImportOpeningStock would be the more obvious alternative, but it would be wrong under the present contract: a returned failure means that the year's transaction wrote nothing, and here the stock is already committed. Adding fields to StockImportResult would change the header and the import screen. A Qt logging category leaves both alone and lets the messages be filtered. The database layer probably logs the provider's own text for a failed statement already, so I log only the number and description, next to what this file alone knows: the row, the product and the code.

A test can use QTest::ignoreMessage with a pattern to pin the warnings: a failing insert without a progress callback must name the right row, and a code file that cannot be written must give a warning while the import still returns success. It should also check that progress keeps counting from 1 to the total, and that a clean import produces none of these warnings. The file's opening comment needs a few words as well, since it says that the later steps return nothing and should now add that their failures go to the log.

@@ -4,12 +4,14 @@
  * a quantity inside one year transaction. What each matched row leaves behind is collected on the
  * way and applied to the rate history and the code register after the commit. Those collected
  * entries point into the list of source rows, so that list must stay unchanged until the last step
- * ends. A failure before the commit is returned to the caller; the later steps return nothing.
+ * ends. A failure before the commit is returned to the caller; the later steps return nothing, and
+ * what fails in them is written to the log.
  */
 #include "utilities/opening_stock_import.h"
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
@@ -37,6 +39,13 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStockImport, "utilities.openingstockimport")
+
+// The error of a failed call, as the log lines of the import end with it.
+QString FailureText(const db::Result& r) {
+    return QStringLiteral("%1 %2").arg(r.error().number).arg(r.error().description);
+}
 
 // A row of the file.
 struct FileRow {
@@ -194,13 +203,22 @@
             const auto held = held_.find(prdId);
             // change() works on the entry inside held_, so its new quantity is the base for a
             // later row of the same product.
-            const db::Result r = held == held_.end() ? add(row, prdId) : change(row, &held.value());
-            if (!r) return r;
+            // Kept apart, since add() may leave the iterator invalid.
+            const bool isNew = held == held_.end();
+            const db::Result r = isNew ? add(row, prdId) : change(row, &held.value());
+            if (!r) {
+                qCWarning(lcStockImport)
+                    << (isNew ? "inserting" : "updating") << "source row" << done + 1 << "of"
+                    << rows.size() << "failed for product" << prdId << FailureText(r);
+                return r;
+            }
             // Looked up again because add() may have just created the entry. A skipped product is
             // listed as well, so the rates of its file row still reach the later steps.
             after_.append({prdId, &row, held_.value(prdId)});
         }
-        if (progress) progress(++done, static_cast<int>(rows.size()));
+        // Counted without a progress hook too: the warning above names the row by it.
+        ++done;
+        if (progress) progress(done, static_cast<int>(rows.size()));
     }
     result->rows = static_cast<int>(rows.size());
     return {};
@@ -286,12 +304,19 @@
     // Runs outside the transaction of the code file, so the rates written here stay even when a
     // code below cannot be saved. A null tax type goes in as 0.
     for (const AfterCommit& a : step.after())
-        core::UpPrtyWRate(db::cnMst, static_cast<qint32>(a.prdId), c.dtYrStart, 0, a.row->salRate,
-                          c.intNewId, 0, 0, 0, 0, a.row->purRate,
-                          static_cast<qint16>(a.held.taxType.toInt()),
-                          static_cast<float>(a.held.taxRate), a.row->mrp, 0);
+        if (!core::UpPrtyWRate(db::cnMst, static_cast<qint32>(a.prdId), c.dtYrStart, 0,
+                               a.row->salRate, c.intNewId, 0, 0, 0, 0, a.row->purRate,
+                               static_cast<qint16>(a.held.taxType.toInt()),
+                               static_cast<float>(a.held.taxRate), a.row->mrp, 0))
+            qCWarning(lcStockImport) << "rate history not stored for product" << a.prdId
+                                     << "with sale rate" << a.row->salRate;
     db::Transaction transaction(db::cnCD);
-    if (!transaction.begun()) return;
+    if (!transaction.begun()) {
+        qCWarning(lcStockImport) << "code file not writable, no code registered for the"
+                                 << step.after().size() << "matched rows"
+                                 << FailureText(transaction.begun());
+        return;
+    }
     CodeRegister codes(db::cnCD, c.intNewId);
     for (const AfterCommit& a : step.after()) {
         core::BarCodeRow code;
@@ -311,9 +336,16 @@
         code.taxType = QStringLiteral("");
         // The first code that fails ends the loop before the commit is reached; the year's rows,
         // already committed, are not affected.
-        if (!codes.Save(code)) return;
-    }
-    transaction.commit();
+        if (const db::Result r = codes.Save(code); !r) {
+            qCWarning(lcStockImport) << "saving code" << code.retlCode << "of product" << a.prdId
+                                     << "failed, no code registered for the"
+                                     << step.after().size() << "matched rows" << FailureText(r);
+            return;
+        }
+    }
+    if (const db::Result r = transaction.commit(); !r)
+        qCWarning(lcStockImport) << "commit of the code file failed, no code registered for the"
+                                 << step.after().size() << "matched rows" << FailureText(r);
 }
 
 }  // namespace
